The test that runs many threads on one instance barely checks the Monte Carlo side of Risk(). It compares only the sampled overtime probability of the first OR, which is the same text for any heavily loaded OR. A thread could get wrong sampled figures and still pass. The test should notice any difference in the sampled figures of the line or of any OR.

The threaded test builds an expected string for each schedule on one thread, then has each thread rebuild that string and count differences in mismatches. The sampled part of the string is std::to_string of ors[0].mc.p_overtime, and nothing else from the LineRisk is used. The sampled figures of the other three ORs, the sampled expected overtime, the standard errors and the line's own mc_p_any_overtime are computed on every call and then dropped, so an error in them on one thread leaves mismatches at zero.

The one figure that is compared is also a poor witness, because it saturates. Suppose the first OR gets surgeries 30 to 40 from the 40-surgery sample. Their p3 values are 10 + k, which add up to 495, and the capacity is 480, so the load exceeds capacity in each sample whatever the random draws are. The present text is then "1.000000" for any stream, even a corrupted one. The durations also grow exponentially with the surgery number, and about eight surgeries go to each OR on average, so many of the random lines are probably at or near this limit. The expected overtime does not saturate in that way: for the same OR it is the mean excess over 480, which moves with each draw.

I therefore want the compared text to hold all the sampled figures: the line's probability and its standard error, and for each OR the probability, the expected overtime and both standard errors. If the second OR's expected overtime were 100 in the expected string and 101 on some thread, the present strings would be equal and nothing would be counted. With the new text the two strings hold 0x1.9p+6 and 0x1.94p+6, and the mismatch is counted. I use Exact from OutcomeFacts.h rather than std::to_string, since six decimals could hide a small difference in an expected overtime, and Exact already writes each double's bits as hexadecimal floating point.

An alternative is to replace p_overtime by expected_overtime for the first OR alone. That would cure the saturation, but it would still ignore the other ORs and the line's figure. Another is to lighten the schedules so that the probability varies, but that changes what Evaluate is tested on and still checks a single number. The Risk call with its options now stands twice, once for the expected string and once in the thread body, and both must stay identical for the comparison to mean anything. One helper that makes the sampled text for both sides removes that risk.

An exact comparison is fair here: the header documents the file and line as the key of the stream, with the seed as an option beside them, and says that an Instance is immutable and may be evaluated on by any number of threads. The options stay at 64 samples, seed 3, "t.sol" and line 1. An OR without surgeries needs no special case, because its figures are written like any other's. Risk still runs once per schedule and pass, so the only extra cost is formatting.

@@ -37,6 +37,18 @@
   for (int k = 1; k <= surgeries; ++k)
     list.push_back({k, 4.0 + 0.05 * k, 0.1 + 0.02 * k, 10.0 + k});
   return Instance(ors, list, "sample");
+}
+
+// Every sampled figure of Risk() for the schedule, from 64 samples with seed 3: the line's own, then
+// each OR's, every double to the bit. The expected overtime matters most here, since p_overtime is 1
+// for any stream once an OR is loaded far beyond its capacity.
+std::string SampledFacts(const Instance &instance, const Schedule &schedule) {
+  const varnolt::LineRisk risk = varnolt::Risk(instance, schedule, {64, 3, 0.05, "t.sol", 1});
+  std::string s = " mc " + Exact(risk.mc_p_any_overtime) + "/" + Exact(risk.mc_p_any_overtime_se);
+  for (const varnolt::ORRisk &r : risk.ors)
+    s += " " + Exact(r.mc.p_overtime) + "/" + Exact(r.mc.p_overtime_se) + "/" + Exact(r.mc.expected_overtime) + "/" +
+         Exact(r.mc.expected_overtime_se);
+  return s;
 }
 
 Schedule RandomSchedule(std::mt19937 &random, int32_t ors, int surgeries) {
@@ -208,11 +220,10 @@
   for (int k = 0; k < 200; ++k)
     lines.push_back(RandomSchedule(random, 4, 40));
   std::vector<std::string> expected;
-  // The sampled p_overtime of the first OR, from 64 samples with seed 3, is appended, so the
-  // sampled figures must also repeat across threads.
+  // The sampled figures of the line and of all its ORs are appended, so they must also repeat
+  // across threads.
   for (const Schedule &line : lines)
-    expected.push_back(Facts(Evaluate(instance, line, Variant::A)) +
-                       std::to_string(varnolt::Risk(instance, line, {64, 3, 0.05, "t.sol", 1}).ors[0].mc.p_overtime));
+    expected.push_back(Facts(Evaluate(instance, line, Variant::A)) + SampledFacts(instance, line));
   std::vector<int> mismatches(8, 0);
   std::vector<std::thread> threads;
   // Eight threads make five passes each, each reusing its own Outcome and counting into its own
@@ -223,9 +234,7 @@
       for (int pass = 0; pass < 5; ++pass)
         for (size_t k = 0; k < lines.size(); ++k) {
           Evaluate(instance, lines[k], Variant::A, out);
-          const std::string facts =
-              Facts(out) +
-              std::to_string(varnolt::Risk(instance, lines[k], {64, 3, 0.05, "t.sol", 1}).ors[0].mc.p_overtime);
+          const std::string facts = Facts(out) + SampledFacts(instance, lines[k]);
           mismatches[size_t(t)] += facts != expected[k];
         }
     });
